When this virtual device stops working, its stderr hardly helps. If the server drops or refuses the stream, the program ends without a word and drops the error text it was given. A failed start says that the server can't be reached, but not why, and a round that sends no sound or picture leaves no trace. I want stderr to name the device and tell its stream states, the ending signal, the reason for a failed start or a missing camera timer, and how many buffers were filled, missed or unusable. The microphone's realtime work must not be held up, and exit statuses stay.

The program is a helper that somebody starts and then watches from outside, so stderr and the exit status are all it can offer when something goes wrong. At present it offers very little. The only message about the stream is the one printed when `connected` is negative, and the program is silent about whatever happens after `pw_main_loop_run` begins.

The clearest loss is in `stateChanged`. PipeWire passes it the previous state, the new state and an error text, but the function names only the new state and leaves the other two parameters unnamed. On `PW_STREAM_STATE_ERROR` or `PW_STREAM_STATE_UNCONNECTED` the loop is meant to end, and the comment beside the final return says that such an ending gives exit status 0. A refused stream therefore looks exactly like an orderly SIGTERM, although the library has just handed over the reason.

Take a microphone called tone whose stream goes from connecting to error with the text "no permission". Under the present lines stderr stays empty and the status is 0. Under the new lines stderr holds "virtual-device: tone: stream connecting -> error: no permission", and the status is still 0. I print both states, because the state that the stream came from tells whether it ever got going.

The error text can be null, since an ordinary change such as paused to streaming has nothing to complain about. Passing null to `%s` is undefined behaviour, so the text and the colon before it are each replaced by an empty string in that case. The line then ends after the second state name, for which I use the library's own `pw_stream_state_as_string` instead of keeping a table here.

The start has a similar gap. `pw_stream_connect` returns a negative errno value, yet every failure prints the same fixed sentence. With a result of -111 on Linux, the present message is "virtual-device: the sound server can't be reached". The new one for tone is "virtual-device: tone: the sound server can't be reached: Connection refused". Anything that compares the whole old line would notice the difference, so that is worth checking wherever the program is launched.

A stream that can't be created at all is a different fault, because no connection has been tried yet. It currently gets the same sentence about the server, which points the reader in the wrong direction. I report it directly after `pw_stream_new_simple`, while errno still holds the reason, and the later branch then reports only a stream that exists but failed to connect. A start that fails at creation therefore prints one message about the stream, and none about the server.

The camera's timer deserves the same care. `pw_loop_add_timer` can return null, and the present code stores that result without looking at it. As `picture` is only called through this timer, such a camera would go on to offer itself and never send anything. I say so on stderr but let the program continue, because turning this into a failed start would change behaviour, which is more than diagnostics should do.

The remaining silence is in the rounds themselves. Both `sound` and `picture` return early when no buffer is free, and both can dequeue a buffer that they cannot fill. From outside, either case is just missing sound or a frozen picture. Three counters, `filled`, `missed` and `unusable`, tell these cases apart, and `reportRounds` prints them together.

Printing from inside `sound` would be simpler, but it is the wrong place. The microphone's process callback is requested on the realtime thread, and a write to stderr can block when the reader at the other end is slow. That would cause the very dropouts the message is supposed to explain. So `sound` only increments a counter, and the text is written from `stateChanged` and `run`, outside the audio callback.

The counters therefore have one writer and a reader on another thread, which is why they are `std::atomic`. A plain integer would be a data race. I don't need the three values to form one consistent snapshot, since a count that is one round behind still answers the question, so a lock would add cost and risk for no benefit. An increment of a 32-bit atomic is cheap enough for every round.

`picture` is different, because a timer on the main loop calls it and it may write to stderr. Still, a message for every failed picture would flood the output at 30 pictures per second. I report the first unusable buffer at once, with the bytes it gives and the bytes a picture takes, and only count the later ones. A buffer without mapped memory is reported as giving 0 bytes, whatever its `maxsize` says.

The counts are printed whenever the stream leaves the streaming state, and once more after the stream has been destroyed. They are totals since the start and are not reset. After 90 filled rounds and 2 without a free buffer, the line for tone reads "virtual-device: tone: 90 buffers filled, 2 rounds without a free buffer, 0 buffers unusable". The final line can repeat the one before it. I accept that, because I would rather not rely on destruction always reporting a change of state.

Every message from a running device carries its name, since several devices probably run side by side and share one stderr. The name is set at the top of `run`, before any callback is registered. `quit` also reports the signal number, so SIGTERM appears as signal 15. It can safely use `std::fprintf`, because `pw_loop_add_signal` has the loop deliver the signal as an ordinary callback and not in an asynchronous handler.

A test should start a device with no server available and check for exit status 1 and a message with both the name and a reason. Another should stop a connected device with SIGTERM and expect signal 15, a line with the counts and status 0. Exact counts depend on scheduling, so I would only check that `filled` is above zero after somebody has recorded. Whatever launches the program also has to cope with a few more lines on stderr, which still has to be checked.

@@ -1,8 +1,13 @@
 // virtual-device microphone|camera NAME DESCRIPTION: a microphone with a tone, or a camera with a
 // moving picture, for the sound server, until it is ended. A program of its own, since whoever
 // closes a recorder closes every process of that program. Muting the microphone gives silence.
+// On stderr it tells the states of its stream, why it ends or can't start, and how many buffers it
+// has filled or had to leave.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -36,20 +41,51 @@
     double phase = 0;
     // Count of pictures sent so far, which moves the stripes.
     std::uint32_t pictures = 0;
+    // Stands in the messages, as several devices may share one stderr.
+    const char* name = "";
+    // What became of the rounds since the start. The microphone counts on the realtime thread,
+    // which must not wait for stderr; the messages are written elsewhere, hence the atomics.
+    std::atomic<std::uint32_t> filled{0};   ///< buffers sent with sound or a picture
+    std::atomic<std::uint32_t> missed{0};   ///< rounds in which no buffer was free
+    std::atomic<std::uint32_t> unusable{0}; ///< buffers without memory, or too small for a picture
 };
 
 Device& deviceOf(void* data) {
     return *static_cast<Device*>(data);
 }
 
-// Signal handler: ends the loop so that run() goes on to destroy the stream.
-void quit(void* data, int) {
-    pw_main_loop_quit(deviceOf(data).loop);
-}
-
-/// The server has gone, or refuses the stream.
-void stateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
-    auto& device = deviceOf(data);
+/// Tells which step failed, and the reason that the errno value stands for.
+void reportFailure(const Device& device, const char* what, int error) {
+    std::fprintf(stderr, "virtual-device: %s: %s: %s\n", device.name, what, std::strerror(error));
+}
+
+/// Tells what became of the rounds since the start. Not for the realtime thread.
+void reportRounds(const Device& device) {
+    std::fprintf(stderr,
+                 "virtual-device: %s: %" PRIu32 " buffers filled, %" PRIu32
+                 " rounds without a free buffer, %" PRIu32 " buffers unusable\n",
+                 device.name, device.filled.load(), device.missed.load(), device.unusable.load());
+}
+
+// Signal handler: ends the loop so that run() goes on to destroy the stream. The loop calls it as
+// an ordinary callback, so it may write to stderr.
+void quit(void* data, int number) {
+    auto& device = deviceOf(data);
+    std::fprintf(stderr, "virtual-device: %s: signal %d ends the loop\n", device.name, number);
+    pw_main_loop_quit(device.loop);
+}
+
+/// Tells every change of state, and ends the loop when the server has gone or refuses the stream.
+void stateChanged(void* data, pw_stream_state old, pw_stream_state state, const char* error) {
+    auto& device = deviceOf(data);
+    // The error is null for an ordinary change, and the line then ends with the new state.
+    std::fprintf(stderr, "virtual-device: %s: stream %s -> %s%s%s\n", device.name,
+                 pw_stream_state_as_string(old), pw_stream_state_as_string(state),
+                 error != nullptr ? ": " : "", error != nullptr ? error : "");
+    if (old == PW_STREAM_STATE_STREAMING) {
+        // Somebody has just stopped listening or looking.
+        reportRounds(device);
+    }
     // Ending the loop on error or disconnect lets the program exit once the server has gone.
     if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
         pw_main_loop_quit(device.loop);
@@ -67,8 +103,10 @@
 void sound(void* data) {
     auto& device = deviceOf(data);
     // No free buffer means the consumer still holds them all, and this round produces nothing.
+    // It is only counted here, since writing to stderr could hold up the realtime thread.
     pw_buffer* buffer = pw_stream_dequeue_buffer(device.stream);
     if (buffer == nullptr) {
+        ++device.missed;
         return;
     }
     auto& part = buffer->buffer->datas[0];
@@ -88,6 +126,9 @@
         part.chunk->offset = 0;
         part.chunk->stride = sizeof(float);
         part.chunk->size = count * sizeof(float);
+        ++device.filled;
+    } else {
+        ++device.unusable;
     }
     // Queued even when nothing was written, so the buffer always goes back to the stream.
     pw_stream_queue_buffer(device.stream, buffer);
@@ -98,6 +139,7 @@
     auto& device = deviceOf(data);
     pw_buffer* buffer = pw_stream_dequeue_buffer(device.stream);
     if (buffer == nullptr) {
+        ++device.missed;
         return;
     }
     auto& part = buffer->buffer->datas[0];
@@ -118,6 +160,15 @@
         part.chunk->offset = 0;
         part.chunk->stride = static_cast<std::int32_t>(stride);
         part.chunk->size = stride * height;
+        ++device.filled;
+    } else if (device.unusable++ == 0) {
+        // The timer runs on the main loop, so this may write to stderr. Only the first such buffer
+        // is told at once; the others are counted, or there would be 30 messages each second.
+        const std::uint32_t usable = bytes != nullptr ? part.maxsize : 0;
+        std::fprintf(stderr,
+                     "virtual-device: %s: a buffer gives %" PRIu32
+                     " bytes, but a picture takes %" PRIu32 "\n",
+                     device.name, usable, stride * height);
     }
     pw_stream_queue_buffer(device.stream, buffer);
 }
@@ -162,6 +213,7 @@
 
 int run(bool camera, const char* name, const char* description) {
     Device device;
+    device.name = name;
     device.loop = pw_main_loop_new(nullptr);
     auto* loop = pw_main_loop_get_loop(device.loop);
     // SIGINT and SIGTERM end the loop instead of the process, so cleanup still runs.
@@ -180,6 +232,9 @@
         // The camera pushes pictures by timer and drives the graph itself; the microphone is
         // pulled through process, on the realtime thread.
         device.timer = pw_loop_add_timer(loop, picture, &device);
+        if (device.timer == nullptr) {
+            reportFailure(device, "the camera has no timer and sends no pictures", errno);
+        }
         pw_properties_set(properties, PW_KEY_MEDIA_CLASS, "Video/Source");
         pw_properties_set(properties, PW_KEY_MEDIA_ROLE, "Camera");
         flags |= PW_STREAM_FLAG_DRIVER;
@@ -190,8 +245,12 @@
         pw_properties_set(properties, PW_KEY_MEDIA_ROLE, name);
         flags |= PW_STREAM_FLAG_RT_PROCESS;
     }
-    // If creation fails, stream is null, which is treated below like a failed connection.
+    // If creation fails, stream is null, which gives the exit status of a failed connection below.
     device.stream = pw_stream_new_simple(loop, name, properties, &events, &device);
+    if (device.stream == nullptr) {
+        // Told at once, since later calls may overwrite errno.
+        reportFailure(device, "the stream can't be created", errno);
+    }
 
     std::array<std::uint8_t, 1024> memory{};
     spa_pod_builder builder{};
@@ -204,12 +263,19 @@
                               : pw_stream_connect(device.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
                                                   static_cast<pw_stream_flags>(flags), &format, 1);
     if (connected < 0) {
-        std::fputs("virtual-device: the sound server can't be reached\n", stderr);
+        // A stream that couldn't be created has had its own message above.
+        if (device.stream != nullptr) {
+            reportFailure(device, "the sound server can't be reached", -connected);
+        }
     } else {
         pw_main_loop_run(device.loop);
     }
     if (device.stream != nullptr) {
         pw_stream_destroy(device.stream);
+    }
+    if (connected >= 0) {
+        // Only now, when no further round can come, are the counts final.
+        reportRounds(device);
     }
     pw_main_loop_destroy(device.loop);
     // Exit status 1 when the server couldn't be reached, 0 once the loop has ended by signal or
